When every position tried perpendicular to a bar is occupied, the bar's label is drawn at its default place, on top of whatever is there. In crowded drawings that makes numbers and sections hard to read, even if there is room a little further along the same bar. The label should use that room while staying beside its bar. Labels that already find a free position must not move.

The loop over `pasos` in `rotuloDeBarra` only moves the text along the normal (`nu`, `nv`). It tries eight displacements: `aSuLado`, `alOtro`, and then each of them pushed further out by one, two and four times `paso`. If all eight touch something, the function returns the `aSuLado` position although it is known to be occupied. A line that runs perpendicular to the bar through the text can block all eight at once, because moving along the normal never takes the text away from such a line.

The missing direction is the bar's own. I add a second search that slides the text by a fraction of `largo` and, at each stop, tries only `aSuLado` and `alOtro`. Those two values stay valid after the slide, because moving parallel to the bar does not change the distance to it. The search runs only after the eight existing attempts fail, so any label that finds a place today keeps exactly that place. Sliding earlier might look better than a text four `paso` away, but it would move labels that are already clear. Both searches need the same test, so I put it in a small lambda, `libre`.

Take a horizontal bar with midpoint (200, 300) and `du` = 160, and a text with `w` = 30 and `h` = 12 starting at that midpoint. Then `c0` spans u 200 to 230 and v 288 to 300, the normal is (0, -1), `aSuLado` is 3, `alOtro` is -15 and `paso` is 12. With a vertical segment at u = 215 from v = 200 to v = 400, all eight positions touch it, so today the result is (200, 297), with the segment crossing the text. With the slide, the first stop is an eighth of the bar, 20 units, and the box spans u 220 to 250. That clears the segment by more than `kHolgura`, which is 2, so the result is (220, 297). If a second such segment stands at u = 235, that stop fails on both sides and the opposite stop gives (180, 297).

The slide needs a limit, because a label near the end of a bar can seem to belong to the node or to the next bar. The starting text may also be off centre already: `dibujo.cpp` places the second text of a bar from the position of its number, which may itself have slid. I therefore limit the projection of the text's centre, measured from the midpoint, to three eighths of `largo`, instead of limiting the slide alone. In the example the centre starts at 15, so a slide of +60 would reach 75, over the limit of 60, and is skipped. Using `largo` as a real length is sound because the callers pass `u2 - u1` and `v2 - v1`.

If the slide finds nothing either, the final return still gives the `aSuLado` position. Tests should pin down the two example results, an unchanged result when a perpendicular position is free, and the (200, 297) fallback when everything around the bar is occupied. A case with an off-centre start should check that the centre stays within the limit.

@@ -122,6 +122,13 @@
 
 // Holgura con que se comprueba un sitio: algo menos que la separación buscada.
 constexpr double kHolgura = kSeparacionRotulo - 1.0;
+
+// Avances del texto de una barra a lo largo de ella, en fracciones de su largo y en el orden en
+// que se prueban.
+constexpr double kAvances[] = {0.125, -0.125, 0.25, -0.25, 0.375, -0.375};
+// Lo más que se aparta del punto medio el centro de un texto que avanza (fracción del largo):
+// más allá parecería del nudo o de la barra siguiente.
+constexpr double kAvanceMaximo = 0.375;
 
 } // namespace
 
@@ -180,10 +187,25 @@
     const double pasos[] = {aSuLado,        alOtro,        aSuLado + paso,    alOtro - paso,
                             aSuLado + 2 * paso, alOtro - 2 * paso, aSuLado + 4 * paso,
                             alOtro - 4 * paso};
-    for (double t : pasos) {
-        const CajaLienzo c = desplazada(c0, t * nu, t * nv);
-        if (!o.toca(c, kHolgura)) return {desde.u + t * nu, desde.v + t * nv};
-    }
+    const auto libre = [&](double mu, double mv) {
+        return !o.toca(desplazada(c0, mu, mv), kHolgura);
+    };
+    for (double t : pasos)
+        if (libre(t * nu, t * nv)) return {desde.u + t * nu, desde.v + t * nv};
+    // Ninguno libre: avanza a lo largo de la barra, pegado a ella por un lado o por el otro.
+    const double tu = du / largo;
+    const double tv = dv / largo;
+    const double centroEje = ((c0.u1 + c0.u2) / 2 - pu) * tu + ((c0.v1 + c0.v2) / 2 - pv) * tv;
+    for (double fraccion : kAvances) {
+        const double a = fraccion * largo;
+        if (std::abs(centroEje + a) > kAvanceMaximo * largo) continue;
+        for (double t : {aSuLado, alOtro}) {
+            const double mu = a * tu + t * nu;
+            const double mv = a * tv + t * nv;
+            if (libre(mu, mv)) return {desde.u + mu, desde.v + mv};
+        }
+    }
+    // Todo ocupado: a su lado, aunque toque algo.
     return {desde.u + aSuLado * nu, desde.v + aSuLado * nv};
 }
 
